The single-block tests expand with one fixed set of bounds: a limit of a full block, with the slack behind it as scratch. The engine also promises to respect a smaller limit, to work without any scratch, and to report a block that would produce more than it may. These tests cover none of that. Please have them check that a block expands correctly when the limit is exactly its length, with and without scratch, and that a limit which is too small is reported as such, with nothing written past the allowed room.

The helper `expand` allocates `TLZR::kBufferSize` bytes and calls `TLZR::expandBlock` with `TLZR::kBlockSize` as the limit and `out.size()` as the room. Both arguments are fixed, so a test that goes through the helper cannot ask for anything tighter. The engine's header promises more than that. At most `limit` bytes are produced, the part of the destination between `limit` and `room` is scratch for wide copies, nothing is written past `room`, and `Status::TooLong` means that the block would produce more than it may. A mistake in any of those bounds can go unnoticed while each expansion has a full block of space and slack behind it.

Take twenty equal bytes as an example. Today `expand(compress(in))` runs with a limit of 32768 and a room of 32784, so the twenty bytes end more than 32000 bytes before either bound. The helper then expects `Status::Ok` and returns the bytes. With the new checks the same block is also expanded with a limit of 20, once with the usual room and once with a room of 20, and must give the same twenty bytes both times. Limits 0 to 19 must each give `Status::TooLong`. The full block of noise is the one present case that meets its limit exactly, but it does so with sixteen bytes of scratch behind it and has no counterpart one byte short.

For the successful cases I give `expand` optional `limit` and `room` parameters whose defaults are the values it passes today. The calls with a single argument keep their meaning, and the buffer keeps its size. A separate helper for exact fits would repeat the allocation, the status check and the resize for no gain.

The refusals need a second helper, because `expand` itself expects `Status::Ok` and would fail on a correct `TooLong`. `statusWithin` passes the same value as limit and room, and returns only the status. It places sixteen guard bytes of 0xA5 after the limit and compares them after the call, so a write into them that changes a byte fails the test even without a memory checker. I do not compare `result.size` or the partial output of a refused block, since the header does not say what either holds in that case, and a test should not fix something the contract leaves open.

The small inputs are chosen by how their blocks end, because the last item is the one that meets the bound. Fifteen equal bytes end in a copy, twenty in a run, twenty followed by a `'b'` in a literal, and three equal bytes are too short to shrink and are stored. Each kind probably has its own bound check in the engine, so one input would not speak for the others. These inputs are short enough to try each smaller limit, which comes to 59 refusals in total. It also covers limits that fall in the middle of a copy or a run, as well as a limit of 0.

For larger data I reuse the seeded loop that compares the compressor with `testing::referenceBlock`. Trying each limit there would be slow, so each input gets one expansion with limit and room equal to its length, and one attempt with a byte less. An empty input has no smaller limit, and subtracting one from its size would wrap around, so the second check is skipped when `in` is empty. The first still runs and requires that a limit of 0 is enough for a block that produces nothing.

The existing assertions all stay, including the expansion with default bounds in the loop, so scratch remains covered beside the tight case. The expectations come from the header's contract, and the engine itself needs no change for them.

@@ -17,10 +17,22 @@
     return out;
 }
 
-Bytes expand(const Bytes& block) {
+// How a sound block fares when it may produce at most `limit` bytes and gets no
+// scratch beyond them. The guard after the limit must come back untouched.
+TLZR::Status statusWithin(const Bytes& block, std::size_t limit) {
+    const Bytes guard(TLZR::kSlack, 0xA5);
+    Bytes out(limit);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const auto result = TLZR::expandBlock(block.data(), block.size(), out.data(), limit, limit);
+    EXPECT_EQ(Bytes(out.data() + limit, out.data() + out.size()), guard);
+    return result.status;
+}
+
+// What `room` leaves past `limit` is scratch for the engine.
+Bytes expand(const Bytes& block, std::size_t limit = TLZR::kBlockSize,
+             std::size_t room = TLZR::kBufferSize) {
     Bytes out(TLZR::kBufferSize);
-    const auto result = TLZR::expandBlock(block.data(), block.size(), out.data(), TLZR::kBlockSize,
-                                          out.size());
+    const auto result = TLZR::expandBlock(block.data(), block.size(), out.data(), limit, room);
     EXPECT_EQ(result.status, TLZR::Status::Ok);
     out.resize(result.size);
     return out;
@@ -47,8 +59,27 @@
     stored.insert(stored.end(), noise.begin(), noise.end());
     EXPECT_EQ(compress(noise), stored);
     EXPECT_EQ(expand(stored), noise);
+    EXPECT_EQ(statusWithin(stored, TLZR::kBlockSize), TLZR::Status::Ok);
+    EXPECT_EQ(statusWithin(stored, TLZR::kBlockSize - 1), TLZR::Status::TooLong);
     // Too short to shrink at all.
     EXPECT_EQ(compress(Bytes{1, 1, 1}), (Bytes{0x80, 1, 1, 1}));
+}
+
+TEST(LzrBlock, ProducesNoMoreThanTheLimit) {
+    // One input for each way a block can end: a copy, a run, a literal, stored.
+    Bytes literalLast(20, 'a');
+    literalLast.push_back('b');
+    for (const Bytes& in : {Bytes(15, 'a'), Bytes(20, 'a'), literalLast, Bytes{1, 1, 1}}) {
+        const Bytes block = compress(in);
+        // The exact length is enough, with scratch past it or without.
+        EXPECT_EQ(expand(block, in.size()), in);
+        EXPECT_EQ(expand(block, in.size(), in.size()), in);
+        EXPECT_EQ(statusWithin(block, in.size()), TLZR::Status::Ok);
+        for (std::size_t limit = 0; limit < in.size(); ++limit) {
+            EXPECT_EQ(statusWithin(block, limit), TLZR::Status::TooLong)
+                << in.size() << " bytes, limit " << limit;
+        }
+    }
 }
 
 TEST(LzrBlock, SameBytesAsTheLiteralAlgorithm) {
@@ -58,6 +89,11 @@
             const Bytes block = compress(in);
             ASSERT_EQ(block, testing::referenceBlock(in)) << "seed " << seed;
             ASSERT_EQ(expand(block), in) << "seed " << seed;
+            ASSERT_EQ(expand(block, in.size(), in.size()), in) << "seed " << seed;
+            if (!in.empty()) {
+                ASSERT_EQ(statusWithin(block, in.size() - 1), TLZR::Status::TooLong)
+                    << "seed " << seed;
+            }
         }
     }
 }
